The data list tests only ever read time, temperature and humidity texts from the first row of a record. A list that showed the first row's samples on every line would still pass, with only the number column checked further down. The alarm mark is also never checked with one alarm on and the other off, so a mix-up between temperature and humidity alarms would go unnoticed. Please have the tests cover cells from several rows holding different samples at once, including a second real timestamp, and show that each alarm marks only its own column. Keep the existing expectations.

The table in `CellsOfOneRow` looks like eight rows of a data list, but it is really eight versions of one row. The loop writes each case into index 0 of `m_fTempShown`, `m_fTemp`, `m_fHumi` and `m_tTime`, then calls `SampleCellText(record, 0, col, c.unit)`. That is why each expected number cell is "1". The only other row read from this record is index 41, and there only column 0 is checked, which gives "42" without involving a sample.

The row argument is therefore untested for the three columns that need it most. Suppose `SampleCellText` ignored it and always used index 0 of the sample vectors. The present loop would still pass, because index 0 always holds the case being checked. The list formats its cells on demand from the record, so such a mistake would repeat one line's values all the way down.

I want the table to be what it appears to be: case i lives at row index i, and its number cell is i + 1. Filling and checking have to be two separate loops. If I filled row i and checked it at once, the later rows would not have their samples yet, and a read from a later index would be caught less reliably. With all samples stored first, each row is read while its neighbours hold their own data. The alternative is a small extra test with two or three rows, but that leaves the misleading table in place and duplicates its setup, so I prefer to rework the table.

Take the third case, 8.0 degrees Celsius and 70.0 percent humidity. Today it is written to index 0 and read from row 0, giving "1", an empty time, "8.00°C" and "70.00%RH". In the new arrangement it sits at index 2 and must give "3" with the same other three texts. An implementation stuck on index 0 would return "25.00°C*" for its temperature, because the first case stays stored there, and the comparison would fail. The same implementation would show "2018-3-5 09:07" at row index 1, where the time must be empty.

Only the first case has a non-zero time, so I also add a ninth case with `MakeLocalTime(2018, 12, 31, 23, 59)`. `FormatDateTime` uses the pattern "%d-%d-%d %.2d:%.2d", so the expected text is "2018-12-31 23:59". This proves that a later row shows its own timestamp rather than just an empty one, and it covers a two-digit month and day. Its 5.0 degrees and 45.5 percent should both lie inside the alarm bands, since 8.0 and 70.0 are unmarked at the top and 2.0 and 30.0 at the bottom, so neither text has a mark.

The second gap is the alarm mark. `ColumnsFollowTheType` checks that 100 degrees has no "*" while `m_bTempAlarm` is 0, but nothing there sets the two alarms differently. I continue from that state with type 4, high limits of 8.0 and 70.0, and 100.0 for both values. With only the temperature alarm on, the texts must be "100.00°C*" and "100.00%RH". With only the humidity alarm on, they must be "100.00°C" and "100.00%RH*". Code that tested the wrong flag for either column would fail one of these pairs. I set both flags explicitly, so the result does not depend on the record's defaults.

A few details follow from the loops. The sample vectors are indexed with `std::size_t`, while `SampleCellText` takes an `int` row, so the call needs a cast. `std::size` gives the number of cases, and I include `<iterator>` for it. The record must hold at least nine entries; the check of row index 41 suggests it holds far more. The failure message should name the row instead of the temperature, because the row now identifies the case, and the test's name should no longer speak of one row.

The existing limit, unit and missing-value cases keep their inputs and their time, temperature and humidity texts; only the number cells of the second to eighth cases change, from "1" to their own row numbers. `m_fTemp` stays 0.0 in the filled rows, so the table still proves that the list takes its temperatures from `m_fTempShown`. These are extra checks on existing behaviour, so I expect no production code to need changing.

@@ -5,10 +5,11 @@
 #include "support/ScopedTz.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-TEST(SampleText, CellsOfOneRow)
+TEST(SampleText, CellsOfEachRow)
 {
     CLoggerRecord record;
     ScopedTz tz("UTC");
@@ -28,21 +29,26 @@
         const char* cells[4];
     } const cases[] = {
         {TempUnit::Celsius, 25.0f, 50.0f, MakeLocalTime(2018, 3, 5, 9, 7), {"1", "2018-3-5 09:07", "25.00\u00B0C*", "50.00%RH"}},
-        {TempUnit::Fahrenheit, 25.0f, 50.0f, 0, {"1", "", "77.00\u00B0F*", "50.00%RH"}},
-        {TempUnit::Celsius, 8.0f, 70.0f, 0, {"1", "", "8.00\u00B0C", "70.00%RH"}},
-        {TempUnit::Celsius, 8.01f, 70.01f, 0, {"1", "", "8.01\u00B0C*", "70.01%RH*"}},
-        {TempUnit::Fahrenheit, 2.0f, 30.0f, 0, {"1", "", "35.60\u00B0F", "30.00%RH"}},
-        {TempUnit::Fahrenheit, 1.99f, 29.99f, 0, {"1", "", "35.58\u00B0F*", "29.99%RH*"}},
-        {TempUnit::Celsius, -1000.0f, -1000.5f, 0, {"1", "", "", ""}},
-        {TempUnit::Celsius, -999.99f, 0.0f, 0, {"1", "", "-999.99\u00B0C*", "0.00%RH*"}},
+        {TempUnit::Fahrenheit, 25.0f, 50.0f, 0, {"2", "", "77.00\u00B0F*", "50.00%RH"}},
+        {TempUnit::Celsius, 8.0f, 70.0f, 0, {"3", "", "8.00\u00B0C", "70.00%RH"}},
+        {TempUnit::Celsius, 8.01f, 70.01f, 0, {"4", "", "8.01\u00B0C*", "70.01%RH*"}},
+        {TempUnit::Fahrenheit, 2.0f, 30.0f, 0, {"5", "", "35.60\u00B0F", "30.00%RH"}},
+        {TempUnit::Fahrenheit, 1.99f, 29.99f, 0, {"6", "", "35.58\u00B0F*", "29.99%RH*"}},
+        {TempUnit::Celsius, -1000.0f, -1000.5f, 0, {"7", "", "", ""}},
+        {TempUnit::Celsius, -999.99f, 0.0f, 0, {"8", "", "-999.99\u00B0C*", "0.00%RH*"}},
+        {TempUnit::Celsius, 5.0f, 45.5f, MakeLocalTime(2018, 12, 31, 23, 59), {"9", "2018-12-31 23:59", "5.00\u00B0C", "45.50%RH"}},
     };
-    for (const Case& c : cases) {
-        record.m_fTempShown[0] = c.temp;
-        record.m_fTemp[0] = 0.0f; // the list shows the shown series
-        record.m_fHumi[0] = c.humi;
-        record.m_tTime[0] = c.time;
+    // Case i is row i; all rows hold their samples before any cell is read.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        record.m_fTempShown[i] = cases[i].temp;
+        record.m_fTemp[i] = 0.0f; // the list shows the shown series
+        record.m_fHumi[i] = cases[i].humi;
+        record.m_tTime[i] = cases[i].time;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(SampleCellText(record, 0, col, c.unit), QString::fromUtf8(c.cells[col])) << c.temp << " column " << col;
+            EXPECT_EQ(SampleCellText(record, static_cast<int>(i), col, c.unit), QString::fromUtf8(c.cells[col])) << "row " << i << " column " << col;
     }
     // Row index 41 is shown as row number 42.
     EXPECT_EQ(SampleCellText(record, 41, 0, TempUnit::Fahrenheit), QStringLiteral("42"));
@@ -64,6 +70,19 @@
     record.m_fTempShown[0] = 100.0f;
     // With the temperature alarm off, even 100 °C carries no "*".
     EXPECT_EQ(SampleCellText(record, 0, 2, TempUnit::Celsius), QStringLiteral("100.00\u00B0C"));
+    // Both values are past their limits; each alarm marks its own column only.
+    record.m_nType = 4;
+    record.m_fHighLimit = 8.0f;
+    record.m_fHumiHighLimit = 70.0f;
+    record.m_fHumi[0] = 100.0f;
+    record.m_bTempAlarm = 1;
+    record.m_bHumiAlarm = 0;
+    EXPECT_EQ(SampleCellText(record, 0, 2, TempUnit::Celsius), QStringLiteral("100.00\u00B0C*"));
+    EXPECT_EQ(SampleCellText(record, 0, 3, TempUnit::Celsius), QStringLiteral("100.00%RH"));
+    record.m_bTempAlarm = 0;
+    record.m_bHumiAlarm = 1;
+    EXPECT_EQ(SampleCellText(record, 0, 2, TempUnit::Celsius), QStringLiteral("100.00\u00B0C"));
+    EXPECT_EQ(SampleCellText(record, 0, 3, TempUnit::Celsius), QStringLiteral("100.00%RH*"));
 }
 
 } // namespace
